Storing a value with `Document::write` can report success and still write a line that is later read as something else. A key named `a=b` comes back as the key `a`, a key named `;a` becomes a comment, and the value `b]` under a key named `[a` turns the line into a section header. A new section whose name ends in half a code page 936 character loses its closing bracket. Such a write should answer false and leave the document unchanged, so that callers do not believe a setting is saved when it is lost. Names and values that read back properly must be written as before.

`Document::write` stores a value in one of three ways. It replaces the text of an existing key line, inserts a new line after the last used line of the section, or appends a new section with its first key. In all three cases it joins the name, an equals sign and the value, changes `raw_` and ends with `parse()` and `return true`. None of these branches asks whether the joined text still means what the caller intended once it is parsed again.

The file format has no escaping, so some names cannot be expressed in it. Take the key `a=b` with the value `5`, written to an existing section that lacks it. The present code inserts `a=b=5` and answers true, but that line is the key `a` with the value `b=5`. A lookup of `a=b` finds nothing, so a second write probably inserts another such line instead of replacing the first. A key `;a` fares no better, because lines beginning with a semicolon are comments.

The replacing branch has a less obvious form of the same fault, because there the value is to blame. Suppose a section holds the line `[a=1`, which is the key `[a` because it has no closing bracket. Writing `b]` to that key produces `[a=b]`, which is a header for a section named `a=b`. The key is gone, and the lines below it now belong to the wrong section. A check on the key name alone would therefore either miss this case or forbid `[a` altogether, although `[a=2` is perfectly readable.

New section names have their own trap. In code page 936 a trail byte may be a bracket, and scans walk whole characters. If a name ends in a lone lead byte such as 0x81, the `]` appended after it is taken as the second half of that character. The header then has no closing bracket and is not read as a header.

I could list the forbidden characters for each kind of name, but that would repeat the parsing rules in a second place and would still need special handling for the bracket and half-character cases. Instead I build the line first and pass it to `classify_line`, then compare the kind and name it reports with what was meant. Two small helpers, `key_line` and `header_line`, do this and return nullopt on a mismatch. The writer then depends on the same rules as the reader, and the line that was checked is the line that is written.

With this in place, `a=b` with the value `5` makes `key_line` see the name `a`, so `write` returns false before it touches `raw_`. Writing `b]` to `[a` is refused as well, and `[a=1` stays as it is, while writing `2` still gives `[a=2`. The order matters most in the branch for a new section, which may first add a line end to close the last line of the file. Both the header and the key line have to be accepted before that happens, otherwise a refusal would leave a stray line end behind.

I compare only the kind and the name, not the value. Values lose surrounding blanks and one pair of enclosing quotes when they are read, and callers may rely on being able to write such text, so I leave that alone. An ordinary write yields the same bytes as today, including the CR LF after a new line. What a caller can notice is the false result: `write_string` passes it on, and `update` leaves the file as it was when its callback answers false.

A test should write `a=b`, `;a`, and `[a` with the value `b]`, and expect false with `contents()` unchanged each time. It should cover the last pair both for an existing key and for a new one. It should also try a new section name ending in 0x81 in a document without a byte-order mark and without a final line end, and confirm that `[a` with a plain value still reads back.

@@ -93,6 +93,27 @@
     parts.value = trim(text.substr(eq + 1));
   }
   return parts;
+}
+
+// The text of a key line without its line end, or nullopt when classify_line would not read it as
+// a key of that name: "a=b" would come back as the key "a", ";a" as a comment, and "[a" with the
+// value "b]" as a section header.
+std::optional<std::string> key_line(TextCode code, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append("=").append(value);
+  const LineParts parts = classify_line(code, line);
+  if (parts.kind != LineParts::Key || parts.name != name) return std::nullopt;
+  return line;
+}
+
+// The same for a section header. In code page 936 a name that ends in half a character would take
+// the closing ']' as its other half, and the line would no longer be a header.
+std::optional<std::string> header_line(TextCode code, std::string_view name) {
+  std::string line("[");
+  line.append(name).append("]");
+  const LineParts parts = classify_line(code, line);
+  if (parts.kind != LineParts::Header || parts.name != name) return std::nullopt;
+  return line;
 }
 
 std::mutex& write_lock() {
@@ -264,7 +285,9 @@
     if (const Line* l = find_key(*s, k, &index)) {
       // Only the text before the line end is replaced, so the line end stays, and the name keeps
       // the file's spelling. Writing 81 to " Port = 80" under the key "port" gives "Port=81".
-      raw_.replace(l->begin, l->length, l->name + "=" + std::string(*value));
+      const std::optional<std::string> text = key_line(code_, l->name, *value);
+      if (!text) return false;
+      raw_.replace(l->begin, l->length, *text);
     } else {
       // Starts at the header, so a section without keys gets the new one directly below it. Blank
       // lines that end the section stay behind the new key, as the gap before the next header.
@@ -273,17 +296,23 @@
         if (!lines_[i].blank) after = i;
       }
       const Line& last = lines_[after];
-      std::string insert = std::string(k) + "=" + std::string(*value) + "\r\n";
+      const std::optional<std::string> text = key_line(code_, k, *value);
+      if (!text) return false;
+      std::string insert = *text + "\r\n";
       // This holds only for a last line of the file that has no line end. Adding y=2 after a final
       // "x=1" must first close that line, or the result would be "x=1y=2".
       if (last.end == last.begin + last.length) insert.insert(0, "\r\n");  // no line end yet
       raw_.insert(last.end, insert);
     }
   } else {
+    // Both lines are settled before raw_ is touched, so a refusal leaves no stray line end behind.
+    const std::optional<std::string> header = header_line(code_, trim(section));
+    const std::optional<std::string> text = key_line(code_, k, *value);
+    if (!header || !text) return false;
     // Measured against body_, so that an empty file, or one with only a byte-order mark, does not
     // start with an empty line.
     if (raw_.size() > body_ && raw_.back() != '\n' && raw_.back() != '\r') raw_ += "\r\n";
-    raw_.append("[").append(trim(section)).append("]\r\n").append(k).append("=").append(*value).append("\r\n");
+    raw_.append(*header).append("\r\n").append(*text).append("\r\n");
   }
   parse();
   return true;
